The login watch misses some locks of the desktop session on the system bus. It only reacts when logind sends its Lock signal, which asks a session to lock. A desktop that locks by itself may never cause that signal, and merely records the state in the session's LockedHint property. If its screen saver signal is not caught either, the login stays open behind a locked screen.

A change of LockedHint to true on this program's own session should count as a lock, just as the Lock signal does. A change to false should have no effect.

On the system bus, WatchLogind looks up the path of the session and adds one match: member Lock of the interface org.freedesktop.login1.Session, sent by org.freedesktop.login1 on that path. The handler OnSessionLock then sets m_bLocked. Nothing else that logind says about the session is subscribed to there.

The Lock signal is a request. Logind sends it when something asks it to lock the session, and the desktop is expected to respond. When the user locks the screen through the desktop itself, no such request need exist. What a cooperating desktop does in that case is tell logind that it is locked, and logind publishes this as the LockedHint property of the session. The screen saver signals on the user bus probably cover many of these locks, but a locker that uses neither of the watched screen saver interfaces slips through. `qvn login` then keeps its session open, because Ended is what tells the waiting loop that the login is over.

The remedy is a second match on the connection that WatchLogind already holds. Logind announces property changes with the standard PropertiesChanged signal of org.freedesktop.DBus.Properties, on the path of the object concerned. I can therefore keep the sender and the path exactly as they are for Lock, so another user's session still does not count. I also add arg0='org.freedesktop.login1.Session', because the first argument of PropertiesChanged names the interface whose properties changed. Changes of any other interface on the same object then never reach the handler.

An alternative is to read LockedHint with a method call each time Ended is asked. That would be a poor fit: ILogoutSource says that Ended never blocks, and a synchronous call to logind can wait for its answer. It would also need a wakeup of its own, since an unsubscribed property change does not make the descriptor readable. A signal arrives through the same descriptor and dispatch as Lock, so neither Prepare nor Ended has to know about it.

The new handler, OnSessionProperties, has to walk a message of type sa{sv}as. It skips the interface name, enters the array and goes through the dictionary entries. For an entry with another name it skips the variant and leaves the entry. For LockedHint it reads the variant as a boolean and stops, since a property appears once in such a message. The value goes into an int, because sd-bus writes a boolean as an int and a bool would be too small for it. Comparing the name with std::strcmp needs the cstring header.

Take a PropertiesChanged signal for the session whose entries are IdleHint true and LockedHint true. Under the present lines no match selects it, so m_bLocked stays false if nothing else has set it, and the login goes on. Under the new lines the handler skips IdleHint, reads 1 for LockedHint and sets the flag. If the entries are only LockedHint false, as on unlocking, the handler reads 0 and leaves the flag alone. It must not write false, because a lock that has already been seen should still end the login.

Malformed or unexpected content needs a harmless path. If skipping the name, entering the array or reading an entry fails, the handler returns 0 and the flag keeps its value. The same holds if LockedHint carries something other than a boolean, because the read of the variant fails. Returning 0 rather than the error code treats the message as one that says nothing about a lock. When the array is exhausted, sd_bus_message_enter_container returns 0, which ends the loop.

Both logind signals may arrive for one lock: first the request, then the hint once the desktop has followed it. Both handlers only ever set the flag to true, so the order and the repetition do not matter. The two matches are also independent. If the bus refuses one of them, the slot of the other is still kept and that signal is still watched.

With a second logind match, the sequence of declaring a slot, adding the match and storing the slot on success would stand in three places. I move it into a small function, AddMatch, which takes the slot vector and the flag, and use it for the screen saver matches as well. Their match strings, handler and user data stay the same, and a refused match is still left out silently. The comment at the top of the file has to mention the property too, since it describes the system bus source as the Lock signal alone.

A test should run against a private bus with a stand-in for logind that answers the session lookup. It should pin down that LockedHint true on the session's path makes Ended return true, also when another property precedes it in the array. LockedHint false, a change without LockedHint, and LockedHint true on a different session path should each leave Ended at false. The Lock signal and the screen saver's ActiveChanged with true should still end the login, because both now subscribe through AddMatch.

@@ -1,6 +1,7 @@
 /*
  * Watches for the lock of the desktop session over sd-bus, from two sources: screen saver signals
- * on the user bus and the Lock signal of logind on the system bus. The constructor subscribes to
+ * on the user bus, and on the system bus the Lock signal and the LockedHint property of logind for
+ * this program's session. A hint that turns true counts as a lock. The constructor subscribes to
  * both, and a source that cannot be reached is left out without an error. The caller's poll loop
  * then alternates two calls: Prepare adds the descriptors and shortens the timeout, and Ended
  * dispatches what has arrived, which runs the handlers. The handlers set one shared flag through a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <string>
@@ -39,6 +41,31 @@
 
 int OnSessionLock(sd_bus_message*, void* pLocked, sd_bus_error*) {
     *static_cast<bool*>(pLocked) = true;
+    return 0;
+}
+
+// Looks for LockedHint among the changed properties, which come as "sa{sv}as". A desktop that locks
+// by itself reports it there, without a Lock signal. A message that cannot be read is no lock.
+int OnSessionProperties(sd_bus_message* pMessage, void* pLocked, sd_bus_error*) {
+    // The interface name needs no check here, the match has already limited it.
+    if (sd_bus_message_skip(pMessage, "s") < 0 ||
+        sd_bus_message_enter_container(pMessage, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
+        return 0;
+    // Entering gives 0 at the end of the array.
+    while (sd_bus_message_enter_container(pMessage, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* pszName = nullptr;
+        if (sd_bus_message_read(pMessage, "s", &pszName) < 0)
+            return 0;
+        if (std::strcmp(pszName, "LockedHint") == 0) {
+            // An int for the boolean, as above; false, the unlocking, leaves the flag as it is.
+            int locked = 0;
+            if (sd_bus_message_read(pMessage, "v", "b", &locked) >= 0 && locked)
+                *static_cast<bool*>(pLocked) = true;
+            return 0;
+        }
+        if (sd_bus_message_skip(pMessage, "v") < 0 || sd_bus_message_exit_container(pMessage) < 0)
+            return 0;
+    }
     return 0;
 }
 
@@ -74,6 +101,14 @@
     return {};
 }
 
+// Subscribes the handler and stores its slot; a match that the bus refuses is left out.
+void AddMatch(sd_bus* pBus, std::vector<sd_bus_slot*>& slots, const char* pszMatch,
+              sd_bus_message_handler_t pHandler, bool* pLocked) {
+    sd_bus_slot* pSlot = nullptr;
+    if (sd_bus_add_match(pBus, &pSlot, pszMatch, pHandler, pLocked) >= 0)
+        slots.push_back(pSlot);
+}
+
 } // namespace
 
 CSessionLockWatch::CSessionLockWatch() {
@@ -103,11 +138,8 @@
     Bus bus;
     if (sd_bus_open_user(&bus.pBus) < 0)
         return;
-    for (const char* pszMatch : kScreenSaverMatches) {
-        sd_bus_slot* pSlot = nullptr;
-        if (sd_bus_add_match(bus.pBus, &pSlot, pszMatch, OnActiveChanged, &m_bLocked) >= 0)
-            bus.slots.push_back(pSlot);
-    }
+    for (const char* pszMatch : kScreenSaverMatches)
+        AddMatch(bus.pBus, bus.slots, pszMatch, OnActiveChanged, &m_bLocked);
     Keep(bus);
 }
 
@@ -119,13 +151,18 @@
     sd_bus_set_method_call_timeout(bus.pBus, kLogindTimeoutUsec);
     const std::string path = FindSessionPath(bus.pBus);
     if (!path.empty()) {
-        // The path limits the match to this session; the lock of another user's session does not
-        // count.
-        const std::string match = "type='signal',sender='org.freedesktop.login1',path='" + path +
-                                  "',interface='org.freedesktop.login1.Session',member='Lock'";
-        sd_bus_slot* pSlot = nullptr;
-        if (sd_bus_add_match(bus.pBus, &pSlot, match.c_str(), OnSessionLock, &m_bLocked) >= 0)
-            bus.slots.push_back(pSlot);
+        // The path limits both matches to this session; the lock of another user's session does
+        // not count.
+        const std::string session =
+            "type='signal',sender='org.freedesktop.login1',path='" + path + "',";
+        const std::string lock =
+            session + "interface='org.freedesktop.login1.Session',member='Lock'";
+        // Argument 0 names the interface whose properties have changed.
+        const std::string hint =
+            session + "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                      "arg0='org.freedesktop.login1.Session'";
+        AddMatch(bus.pBus, bus.slots, lock.c_str(), OnSessionLock, &m_bLocked);
+        AddMatch(bus.pBus, bus.slots, hint.c_str(), OnSessionProperties, &m_bLocked);
     }
     Keep(bus);
 }
